A client with no specific persona cannot say whose container it means when a bundle has several owners. If it asks by Identifier and ContainerClass for an application that both the personal and an enterprise identity own, it gets its own identity, even when the request carries a PersonaUniqueString, which is ignored. Such a request should be able to select an owner: if PersonaUniqueString names one of several owners, that owner's identity is used. A missing string, or one that names no owner, should give today's result, and so should a multi-user device.

The choice of a user identity for an identifier rests on the set of owners of the bundle. One owner decides by itself. With several, the code returns the client's own identity, and logs a fault first if that identity is not in the set. The request is never consulted, because TSYResolveContainerIdentity passes on only the connection, the identifier and the class. A persona unique string in the same request is lost at that call.

Take a bundle owned by the personal identity of uid 501 and by an enterprise identity whose unique string is "E1", and a client with the unspecific identity of the same user. A request with PersonaUniqueString "E1" finds two owners today, so it falls through to the client's own identity, and the container identity is built for uid 501. With the new lines the set is searched for "E1", and the enterprise identity is returned. If the owners are two enterprise identities, "E1" and "E2", the present code logs the ambiguity and returns the client's own identity. Naming "E2" now gives "E2" without the fault, since nothing is ambiguous any more.

I search the owners that are already in hand instead of resolving the string through TSYResolvePersona. That function answers a different question: it gives the identity of a persona, or code 76 for an unknown one, and says nothing about whether that persona owns the bundle. Matching personaUniqueString within the set means that the result is always one of the owners. It also keeps a string that matches none of them from turning a request that succeeds today into a failure.

A string that names no owner therefore falls through to the existing choice, including its log messages. I considered answering with code 76 there, but clients may already send the key on these requests, where it has had no effect so far, and I do not want to break them. The same compatibility point has another side: a client that already sends a string matching one of several owners will now get that owner. That is the difference being asked for.

The search must not run without a string. An identity may have no unique string, and comparing two empty optionals would yield a match, so a request that names nothing would select such an owner. ownerNamed returns null for a missing string before it compares anything. It also returns null on a multi-user device, where TSYResolvePersona probably disregards the string too, and the two should agree. A client bound to a specific persona probably receives its own identity before the owners are looked up. I still have to check that this happens ahead of the new step, since a named persona must not override such a binding.

The public signatures stay as they are. TSYResolveUserIdentityForIdentifier is called by the group handlers, and TSYResolveContainerIdentityOfClass by the command and shared content handlers with a fixed class, so neither should acquire a new meaning. The selection moves into a file-local resolveOwner that takes an optional persona. The public function calls it with std::nullopt, while TSYResolveContainerIdentity passes the string from the request. Both container identity functions then need the same conversion from owner to container identity, so I share it in containerIdentityOf rather than write the error handling twice.

Two comments need care. The introduction says that persona strings go through TSYResolvePersona, which is no longer true of this one. The comment at the choice gives a universal persona as an example of logged ambiguity, but identities compare by identifier, and the personal and unspecific identities of one user share the uid. The client's own identity is then among the owners, so no fault is logged. I replace that example with what naming a persona is for.

Tests should pin down a bundle with a personal and an enterprise owner: the enterprise string gives the enterprise identity, while no string and an unknown string give the client's own. A case with two enterprise owners should show that naming either one selects it. A bundle with a single owner should still give that owner whatever the string says, and a multi-user device should ignore the string. Calling TSYResolveUserIdentityForIdentifier directly should give the same results as before.

@@ -2,8 +2,9 @@
  * Turns the fields of a client request into user and container identities. Identifier and class
  * are read first, then the owning user identity is chosen: a client bound to a specific persona
  * always gets its own identity, while a client with no specific persona has it picked from the
- * identities the user identity cache gives the bundle, or its parent application for plug-ins.
- * Persona unique strings sent by a client go through TSYResolvePersona, which checks them against
+ * identities the user identity cache gives the bundle, or its parent application for plug-ins;
+ * among several, the persona unique string of a container request may select one of them.
+ * Other persona unique strings go through TSYResolvePersona, which checks them against
  * the client's own identity. Failures return as uint64 client codes in TSYResolved; the sandbox
  * helper issues tokens only for enterprise containers of some classes.
  */
@@ -135,9 +136,24 @@
   return connection.clientBundleIdentifier();
 }
 
-TSYResolved<TSYUserIdentityRef> TSYResolveUserIdentityForIdentifier(
-    const TSYClientConnection& connection, const std::string& identifier,
-    TSYContainerClass containerClass) {
+namespace {
+
+// The owner whose persona the request names; null when it names none of them. On a multi-user
+// device the name is ignored, as in TSYResolvePersona.
+TSYUserIdentityRef ownerNamed(const TSYUserIdentityCache::IdentitySet& identities,
+                              const std::optional<std::string>& persona) {
+  if (!persona || Platform::current().device.isMultiUser()) return nullptr;
+  for (const TSYUserIdentityRef& identity : identities) {
+    if (identity->personaUniqueString() == persona) return identity;
+  }
+  return nullptr;
+}
+
+// TSYResolveUserIdentityForIdentifier with the persona that the request names, if any.
+TSYResolved<TSYUserIdentityRef> resolveOwner(const TSYClientConnection& connection,
+                                             const std::string& identifier,
+                                             TSYContainerClass containerClass,
+                                             const std::optional<std::string>& persona) {
   TSYUserIdentityRef own = connection.clientUserIdentity();
   // A connection without a user identity is refused as a persona mismatch.
   if (!own) return std::unexpected(uint64_t{TSYErrorPersonaMismatch});
@@ -152,11 +168,12 @@
                 "Chose bundleIdentifier: {}, userIdentities: {} for identifier: {}, class: {}",
                 bundleIdentifier, descriptionOf(identities), identifier, containerClass);
   }
-  // Exactly one owner decides. With none, or with several, the client's own identity is returned;
-  // several that do not include it are logged as a fault first. For example, a bundle listed by a
-  // universal persona is owned by the personal and every enterprise identity, so with two owners
-  // and an unspecific client the ambiguity is logged and the unspecific identity returned.
+  // Exactly one owner decides; among several, the one whose persona the request names. Otherwise
+  // the client's own identity is returned; several that do not include it are logged as a fault
+  // first. For example, a bundle listed by a universal persona is owned by the personal and every
+  // enterprise identity, so an unspecific client names the persona to get an enterprise one.
   if (identities.size() == 1) return *identities.begin();
+  if (TSYUserIdentityRef named = ownerNamed(identities, persona)) return named;
   if (identities.empty()) {
     TSYLogWrite(TSYLogLevelError, "{} trying to look up persona for {}:{}",
                 connection.clientBundleIdentifier(), containerClass, identifier);
@@ -164,6 +181,25 @@
     logAmbiguity(bundleIdentifier, identities, *own);
   }
   return own;
+}
+
+// The container identity of a resolved owner.
+TSYResolved<TSYContainerIdentity> containerIdentityOf(TSYResolved<TSYUserIdentityRef> owner,
+                                                      const std::string& identifier,
+                                                      TSYContainerClass containerClass) {
+  if (!owner) return std::unexpected(owner.error());
+  auto identity = TSYContainerIdentity::containerIdentityWithUserIdentity(
+      std::move(*owner), identifier, containerClass);
+  if (!identity) return std::unexpected(identity.error().clientCode());
+  return std::move(*identity);
+}
+
+}  // namespace
+
+TSYResolved<TSYUserIdentityRef> TSYResolveUserIdentityForIdentifier(
+    const TSYClientConnection& connection, const std::string& identifier,
+    TSYContainerClass containerClass) {
+  return resolveOwner(connection, identifier, containerClass, std::nullopt);
 }
 
 TSYResolved<TSYUserIdentityRef> TSYResolveUserIdentityForGroupOwner(
@@ -206,18 +242,17 @@
   if (!identifier) return std::unexpected(uint64_t{TSYErrorMissingIdentifier});
   const auto containerClass = resolveClass(request, kTSYRequestContainerClass);
   if (!containerClass) return std::unexpected(containerClass.error());
-  return TSYResolveContainerIdentityOfClass(connection, *identifier, *containerClass);
+  const auto persona = TSYStringUnder(request, kTSYRequestPersonaUniqueString);
+  return containerIdentityOf(resolveOwner(connection, *identifier, *containerClass, persona),
+                             *identifier, *containerClass);
 }
 
 TSYResolved<TSYContainerIdentity> TSYResolveContainerIdentityOfClass(
     const TSYClientConnection& connection, const std::string& identifier,
     TSYContainerClass containerClass) {
-  auto userIdentity = TSYResolveUserIdentityForIdentifier(connection, identifier, containerClass);
-  if (!userIdentity) return std::unexpected(userIdentity.error());
-  auto identity = TSYContainerIdentity::containerIdentityWithUserIdentity(
-      std::move(*userIdentity), identifier, containerClass);
-  if (!identity) return std::unexpected(identity.error().clientCode());
-  return std::move(*identity);
+  return containerIdentityOf(
+      TSYResolveUserIdentityForIdentifier(connection, identifier, containerClass), identifier,
+      containerClass);
 }
 
 TSYResolved<TSYUserIdentityRef> TSYResolvePersona(const TSYClientConnection& connection,
